In the cover editor, the only way to use a picture of one's own is to click "Choose Picture…" and find the file again in a file dialog. Someone who already has the picture open in a file manager should be able to drop it on the cover preview and get the same result as choosing it. Accept one local file at a time and refuse other drops. The dropped file itself must stay where it is.

In `wire`, the preview is handed to the behaviour only as something to draw into. The single route to a custom picture is the `clicked` connection on `m_chooseImageButton`, which calls `chooseCoverImage`. Nothing there makes `m_previewView` accept drops, so dragging `/tmp/cat.png` from a file manager onto the cover does nothing. The preview is the natural target, because it shows the result straight away.

The behaviour already has a public entry point for a known path, `_userCoverImageAtURL`, and a file picked in the chooser ends up there too. It stores the picture, makes it the cover's picture, and shows an alert for a file it cannot read or decode. Passing a dropped path to it keeps both routes alike, so I do not repeat any picture checking. Overriding the drag handlers in the preview or the dialog would need new declarations in their headers. A small event filter, `PictureDropFilter`, local to this file, does the job without that. It needs no signals, so it has no `Q_OBJECT`.

Lifetime is the main concern. The behaviour can be released while the dialog still exists, and for that reason the button's connection uses the behaviour as its context object. I give the filter the same protection by making it a child of the behaviour: it is destroyed together with the behaviour, and Qt then stops calling it for the preview. The drop itself is passed on through a queued `invokeMethod` whose context is the behaviour. Bad files lead to an alert, and a dialog opened inside the drop handler could keep the file manager waiting for its answer. Queuing lets the drop finish first, and Qt discards the call if the behaviour is destroyed in the meantime.

The filter treats `DragEnter`, `DragMove` and `Drop` with one rule, so the cursor feedback matches what the drop will do. A drag carrying the single URL `file:///tmp/cat.png` is accepted, and the drop calls `_userCoverImageAtURL` with `/tmp/cat.png`. A drag with two files, with `https://example.com/cat.png` or with plain text has no single local file and is refused. I request `Qt::CopyAction` instead of taking the proposed action, since a file manager may propose a move and the user's file should stay in place. A local file that is not a picture is still accepted and then gets the behaviour's alert. I prefer that to guessing from the file's extension, which could refuse a picture the behaviour is able to decode.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one local picture URL to the preview, process the event queue, and check that the document's cover style has a custom picture and that one undo takes it away again. It should also check that two URLs, or one remote URL, leave the event unaccepted and the cover unchanged. Because the call is queued, checking right after the drop would be too early. The button's connection stays as it is.

@@ -22,10 +22,13 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +63,41 @@
     return row;
 }
 
+// Makes a local file dropped on the watched widget the cover's picture. As a child of the behaviour
+// it is destroyed with it, so the reference it holds stays valid.
+class PictureDropFilter : public QObject {
+public:
+    explicit PictureDropFilter(LWCoverStyleBehavior& behavior)
+        : QObject(&behavior)
+        , m_behavior(behavior)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const bool isOneLocalFile = urls.size() == 1 && urls.first().isLocalFile();
+        // Always a copy: a file manager may propose a move, but the user's file stays in place.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(isOneLocalFile);
+        if (isOneLocalFile && type == QEvent::Drop) {
+            // Queued, so that an alert about a bad file does not keep the drag's source waiting.
+            QMetaObject::invokeMethod(
+                &m_behavior,
+                [&behavior = m_behavior, path = urls.first().toLocalFile()] { behavior._userCoverImageAtURL(path); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    LWCoverStyleBehavior& m_behavior;
+};
+
 } // namespace
 
 // The preview and the picture button are made without a parent; adding them to the layout makes
@@ -102,6 +140,9 @@
     // destroyed, so the captured reference is not used after that.
     connect(m_chooseImageButton, &QPushButton::clicked, &behavior,
         [&behavior, this] { behavior.chooseCoverImage(m_chooseImageButton); });
+    // A picture file dropped on the preview is used like a chosen one.
+    m_previewView->setAcceptDrops(true);
+    m_previewView->installEventFilter(new PictureDropFilter(behavior));
 }
 
 LWCoverStyleSheet* LWCoverStyleSheet::begin(LWCoverStyleHost& editor)
